When one prompt's options replace another's while the option bar is on view, UpdateOptions can size the surroundings for the earlier buttons. The detached window is then fixed to a size that cuts off a longer list or leaves a gap after a shorter one, and the dock gets the wrong minimum width. Both should match the buttons that have just been put in.

UpdateOptions fills m_keywordBar and reads sizeHint() in the same call. The detached form calls layout()->activate() first and then fixes the window with equal minimum and maximum sizes. The docked form passes sizeHint().width() to the dock with no preparation at all. Both assume that the hint already counts the new actions, but three layouts are nested here: the keyword bar's, the outer bar's and the widget's own. Adding actions marks only the innermost layout dirty and posts a LayoutRequest to its bar. The outer layouts learn of the change when those events are processed, which is after UpdateOptions has returned.

The activate() call does not close that gap. QLayout::activate() returns at once when its own layout is still marked as activated, and it never descends into the layout of a child widget. The first fill probably works, because setMinimumHeight on the keyword bar then changes a value and so notifies the parent layout. On later fills the icon height is normally the same, so that call notifies nobody. Suppose a vertical bar goes from two buttons to five, each 22 pixels high. The keyword bar needs 110 pixels, but the cached outer hint still allows 44 for it, and the window is fixed 66 pixels short. In a docked row that goes from one 50-pixel button to four, the dock's minimum width still counts 50 for the buttons instead of 200.

I want the dirtiness carried outwards synchronously, from the keyword bar to the outer bar to the widget, before the hint is read. Invalidating each tool bar's layout discards that layout's cached sizes. Calling updateGeometry() on the bar also drops the size that the enclosing layout item remembers for it, which invalidating the enclosing box layout alone would not do. After that, activating the widget's own layout really runs, and sizeHint() is computed from the present buttons. In the two examples, the keyword bar's share becomes 110 pixels of height and 200 pixels of width.

Processing pending events inside UpdateOptions would also deliver the layout requests, but it could let unrelated input and a nested UpdateOptions run halfway through the rebuild. Deferring the sizing with a timer would show the wrong size for a moment and would leave callers with a stale minimum right after the call; the main window calls this method directly. A small file-local function that uses the existing KeywordBar() and OuterBar() accessors serves both forms and needs no new member.

Shorter lists matter as much as longer ones, since a stale hint leaves the detached window too large. When the size was already current, the recomputation gives the same hint, so nothing moves. The "no options" branch takes its width from the label, so it needs no change. A test should show the bar, let events run, switch the source to a list of another length and call UpdateOptions. It should note the window's fixed size, or the dock's minimum width, before any further events run, and then check that this equals the bar's hint once they have.

@@ -53,6 +53,23 @@
         return CKrString();
     }
 }
+
+// The size hint of the bar with the buttons it holds at this moment. New buttons mark only the
+// keyword bar's own layout as dirty; the layouts around it hear of that through posted events and
+// answer with the earlier size until those are processed. The news is therefore carried outwards
+// here, from the keyword bar to the outer bar to the widget.
+QSize optionToolBarCurrentSizeHint(const CKrOptionToolBar* bar)
+{
+    for (QToolBar* toolBar : {bar->KeywordBar(), bar->OuterBar()}) {
+        toolBar->layout()->invalidate();
+        // Drops the size that the enclosing layout remembers for this tool bar.
+        toolBar->updateGeometry();
+    }
+    // Without the invalidate, activate would do nothing on a layout that counts as up to date.
+    bar->layout()->invalidate();
+    bar->layout()->activate();
+    return bar->sizeHint();
+}
 } // namespace
 
 void CKrOptionToolBar::SetKeywordSource(KeywordSource source) { optionToolBarKeywordSource() = std::move(source); }
@@ -225,11 +242,11 @@
         m_keywordBar->addActions(actions);
         m_keywordBar->setMinimumHeight(m_keywordBar->iconSize().height());
         m_keywordBar->setUpdatesEnabled(true);
-        // The layout is brought up to date before sizeHint is read, so that the hint counts the
-        // new buttons. Equal minimum and maximum sizes then fix the window to it.
-        layout()->activate();
-        window->setMinimumSize(sizeHint());
-        window->setMaximumSize(sizeHint());
+        // The hint counts the buttons added just now. Equal minimum and maximum sizes then fix
+        // the window to it.
+        const QSize hint = optionToolBarCurrentSizeHint(this);
+        window->setMinimumSize(hint);
+        window->setMaximumSize(hint);
         return;
     }
     // Nothing is lost here: showEvent calls this method again once the bar appears.
@@ -251,7 +268,8 @@
         m_keywordBar->setMinimumHeight(m_keywordBar->iconSize().height());
         if (m_label)
             m_label->hide();
-        dock->setMinimumSize(sizeHint().width(), m_dockMinimumHeight);
+        // As in the detached form, the width has to count the buttons added just now.
+        dock->setMinimumSize(optionToolBarCurrentSizeHint(this).width(), m_dockMinimumHeight);
     } else {
         if (m_label)
             m_label->show();
